In display-refresh mode the log can misstate what the game does once the display's picture rate differs from the reported one. The line about a rate that keeps changing always claims that the game follows it, even when the game keeps the arcade's rate. The line about a first change warns of judder without saying how pictures and game frames line up, and below about 15 pictures a second it claims a full arcade rate that the game cannot reach. Make both lines state the actual behaviour, so that a player's log can be trusted. Wording for rates the game really follows stays.

The log line from host_pace_note is what a reader has for working out why motion looks wrong on some display. The main loop calls it when it is not in clock mode, passes the rate in use and the game frame duration, and hands the text to vrc_diag. If the text is wrong about what the game does, whoever reads the log starts from a false premise, so I treat this as a correctness problem in the diagnostics.

The clearest fault is in the line for the second change. Its text is fixed: the picture rate keeps changing "and the game follows it". The function receives d, but this branch does not look at it. The assignment to pass.d in host_pace_display shows that following is only one outcome. When o is not within 0.72 * U of 60 * U, pass.d is kArcadePeriod, and from about 15.01 pictures a second up the game runs at the arcade's own rate whatever the display does.

Take a second change that arrives at o 75 with J 60. U is 1 for 75, the distance from 60 is 15, and d is therefore kArcadePeriod. The present line still says "now 75.00 a second" and "and the game follows it". With my change the same call says "but the game keeps the arcade's rate". For a second change to o 120 with d 2/120, the clause is still "and the game follows it", because there it is true.

The line for a first change does look at d, so it separates the two outcomes. Its arcade branch says that motion may judder, but not what the judder consists of. At o 144 and at o 50 the reader gets the same words, although the first display shows each game frame more than once and the second has fewer pictures than the game has frames. Those are different complaints on screen, and the numbers needed to tell them apart are already in the function.

I want to add the cadence to that branch. At o 144 the ratio 144/60.0546 is about 2.40, so a game frame stays for 2 or 3 pictures. At o 50 the ratio is turned around: 60.0546/50 is about 1.20, so a picture covers 1 or 2 game frames. The present text remains as the beginning of the clause, and the cadence follows it after a semicolon. This describes a steady present stream, which is also what a settled rate means.

The third fault is at the very low end. The loop in host_pace_display stops at kMaxFramesPerPass, which is 4, and the comment above it says that time owed beyond four frames is dropped. Four frames per picture reach 60.0546 a second only if there are at least about 15.01 pictures a second. Below that rate the game must run slower than the arcade, yet the present branch still says that it keeps the arcade's 60.05 frames a second.

At o 12, for example, each picture owes about 5.00 game frames and gets at most 4, which makes 48 a second. The present first-change line claims 60.05 for this case. The new one says that the game runs at most 4 frames a picture, 48.00 a second, and that this is slower than the arcade's 60.05. Such a low rate is probably rare on a real display, but if it does appear in a log, the slowdown is the most important fact about it.

Both lines need the same classification, so I put it in one place. An enum PaceEffect names the three outcomes, and pace_effect derives one from o and d. I could test d separately inside each branch of host_pace_note, but that duplication would let one line know about the arcade period while the other does not. The limit for the slow case becomes kSlowestFullRate, computed from kArcadeRate and kMaxFramesPerPass, so it moves with them if either constant changes.

The classification compares d with kArcadePeriod exactly, as the present code does. That is sound because host_pace_display assigns the constant itself when it does not lock, with no arithmetic in between. I considered recomputing the lock condition from o instead, but then the log could disagree with the pacing if the tolerance ever changed. The duration that is really in use is the better evidence, and the caller already passes it.

An alternative is to return the outcome in PacePass and let the caller pick the words. That would change the public struct and move wording into the main loop, for information that o and d already carry. Keeping everything in the anonymous namespace leaves the signatures of host_pace_note and host_pace_display as they are, so the main loop and the tests compile and call them as before.

The text has to fit the caller's buffer, whose size I still have to check. The clauses for the changing line are therefore short: the arcade one is 13 characters longer than the present clause and the slow one 17. The first-change line with the cadence added stays shorter than the changing line, so it does not set a new maximum. If a buffer is too small, snprintf still cuts the text and terminates it, and the early return on len is untouched.

The cadence needs care at its boundaries. Rates close to a multiple of 60 lock, so above the arcade rate the ratio is never whole in this branch, and naming the two neighbouring counts is right. At o 61, just outside the 0.72 tolerance, the ratio is about 1.02 and the text says 1 or 2 pictures. At o 30 it is slightly above 2, so 2 or 3 game frames a picture is correct, even though the 3 comes up seldom.

Moving the first-change clause into its own function also keeps host_pace_note about when to tell something, while the helper decides what to say about the game. The two follow sentences move over word for word, including the rounding of o * d that yields 2 for 119.88. The comment at the accumulator should mention the slow case too, because that is where the lost time comes from, and the file comment should say that the log also covers what the game does.

A test should pin down the text for each outcome by substring. For a first change under J 60, I would check o 144 for "2 or 3 pictures", o 50 for "1 or 2 game frames" and o 12 for "48.00 a second", each with d equal to kArcadePeriod. For a second change, o 75 with the arcade period must not contain "follows it", while o 120 with d 2/120 must. Existing checks that compare an entire arcade line would need a look, since that text now has a longer ending.

@@ -1,9 +1,9 @@
 /*
  * Holds the pacing arithmetic. host_pace_display smooths the time between presents into a refresh
  * duration, snaps the rate in use after a lasting disagreement, and converts refreshes into whole
- * game frames through an accumulator. host_pace_note decides what the log tells of rate changes,
- * and the clock functions step a fixed-period deadline. PaceState and PaceNotes belong to the
- * caller and are zeroed by their init functions.
+ * game frames through an accumulator. host_pace_note decides what the log tells of rate changes
+ * and of what the game does at the new rate, and the clock functions step a fixed-period deadline.
+ * PaceState and PaceNotes belong to the caller and are zeroed by their init functions.
  */
 #include "pacing.h"
 
@@ -14,6 +14,17 @@
 
 constexpr double kCommonRates[] = {24, 25, 30, 36, 48, 50, 59.94, 60, 72, 75, 85,
                                    90, 100, 120, 144, 165, 170, 180, 200, 240, 300, 360};
+
+// Below this rate, about 15.01 pictures a second, even kMaxFramesPerPass game frames for each
+// picture make fewer than the arcade's frames a second.
+constexpr double kSlowestFullRate = kArcadeRate / kMaxFramesPerPass;
+
+// What the game does at the rate in use, as the log tells it.
+enum class PaceEffect {
+    kFollows,  // each game frame lasts a whole number of pictures
+    kArcade,   // the arcade's rate, which the pictures do not divide evenly
+    kSlow,     // too few pictures to reach the arcade's rate
+};
 
 double rel_error(double m, double x) { return std::fabs(m - x) / x; }
 
@@ -24,6 +35,48 @@
     if (S < 2) S = 1;
     if (S >= 8) S = 8;
     return S;
+}
+
+PaceEffect pace_effect(double o, double d) {
+    // host_pace_display assigns kArcadePeriod itself when it does not lock, so the comparison can
+    // be exact.
+    if (d != kArcadePeriod) return PaceEffect::kFollows;
+    return o < kSlowestFullRate ? PaceEffect::kSlow : PaceEffect::kArcade;
+}
+
+// The clause about the game in the line on a rate that keeps changing.
+const char* changing_clause(PaceEffect effect) {
+    if (effect == PaceEffect::kArcade) return "but the game keeps the arcade's rate";
+    if (effect == PaceEffect::kSlow) return "but the game runs slower than the arcade";
+    return "and the game follows it";
+}
+
+// The end of the line on a first change: what the game does at the rate o with frames of d seconds.
+void write_first_change(char* out, size_t room, double o, double d) {
+    const PaceEffect effect = pace_effect(o, d);
+    if (effect == PaceEffect::kFollows) {
+        // The number of pictures per game frame. At o 119.88 with d 2/119.88, it rounds to 2.
+        const int every = static_cast<int>(std::lround(o * d));
+        if (every == 1)
+            snprintf(out, room, "the game follows it, one game frame a picture");
+        else
+            snprintf(out, room, "the game follows it, one game frame every %d pictures", every);
+        return;
+    }
+    if (effect == PaceEffect::kSlow) {
+        // At o 12, 4 frames a picture make 48 a second.
+        snprintf(out, room, "the game runs at most %d frames a picture, %.2f a second, which is slower than "
+                            "the arcade's %.2f", kMaxFramesPerPass, kMaxFramesPerPass * o, kArcadeRate);
+        return;
+    }
+    // The count varies between the two whole numbers around the ratio. At o 144 the ratio is 2.40,
+    // so a game frame stays for 2 or 3 pictures. At o 50 a picture covers 1.20 game frames: 1 or 2.
+    const bool fast = o > kArcadeRate;
+    const int low = static_cast<int>(fast ? o / kArcadeRate : kArcadeRate / o);
+    snprintf(out, room, "the game keeps the arcade's %.2f frames a second, so motion may judder; it is "
+                        "smooth at 60 or 120 Hz when every refresh gets its picture; at this rate %s %d or %d %s",
+             kArcadeRate, fast ? "a game frame stays for" : "a picture covers", low, low + 1,
+             fast ? "pictures" : "game frames");
 }
 
 }  // namespace
@@ -105,7 +158,8 @@
 
     s->acc += S / s->o;
     // The 1e-9 tolerance lets rounding error still release a frame that is due. Time owed beyond
-    // four frames is dropped.
+    // four frames is dropped. With o below kSlowestFullRate every pass owes more than four frames,
+    // so time is dropped again and again; the log then calls the game slower than the arcade.
     while (s->acc >= pass.d - 0.000000001 && pass.frames < kMaxFramesPerPass) {
         s->acc -= pass.d;
         ++pass.frames;
@@ -126,25 +180,15 @@
     if (++n->changes == 2) {
         snprintf(out, room,
                  "pacing: the display's picture rate keeps changing (now %.2f a second; Windows reports %.2f Hz) "
-                 "and the game follows it; further changes are not logged. If the game runs unevenly, vrr=1 "
+                 "%s; further changes are not logged. If the game runs unevenly, vrr=1 "
                  "(on a variable-refresh display) or renderer=gdi in velocrest.ini paces it by the clock instead",
-                 o, J);
+                 o, J, changing_clause(pace_effect(o, d)));
         return 1;
     }
     const int len = snprintf(out, room, "pacing: the display gets %.2f pictures a second, not the %.2f Hz "
                                         "Windows reports: ", o, J);
     if (len < 0 || static_cast<size_t>(len) >= room) return 1;
-    char* rest = out + len;
-    const size_t left = room - static_cast<size_t>(len);
-    // The number of pictures per game frame. At o 119.88 with d 2/119.88, it rounds to 2.
-    const int every = static_cast<int>(std::lround(o * d));
-    if (d == kArcadePeriod)
-        snprintf(rest, left, "the game keeps the arcade's %.2f frames a second, so motion may judder; it is "
-                             "smooth at 60 or 120 Hz when every refresh gets its picture", kArcadeRate);
-    else if (every == 1)
-        snprintf(rest, left, "the game follows it, one game frame a picture");
-    else
-        snprintf(rest, left, "the game follows it, one game frame every %d pictures", every);
+    write_first_change(out + len, room - static_cast<size_t>(len), o, d);
     return 1;
 }
 
